The transform tests only ever move single-precision points, although `CsTransform` and `KeyTransform` also move points given in double. If the double path lost digits by going through float, these tests would still pass. Scaling is not exercised here either, nor is a `KeyTransform` with a positive id. Please cover double-precision points for translation, scaling, rotation, an axis too short to rotate about, ids that mean "no transform", and a positive id that translates and then scales. The double checks should be strict enough to notice a detour through single precision. All existing checks must stay as strict as they are.

Both `CsTransform` and `KeyTransform` declare `Trans` twice, once for float references and once for double references, and the promise is that a point is moved in the precision it is given in. The helpers in this test cannot reach the second overload. `Pt` holds three floats, and `Apply` takes and returns a `Pt`, so `t.Trans(p.x, p.y, p.z)` always resolves to the float version. A double overload that narrowed its arguments, called the float one and widened the result would go unnoticed.

Two more gaps sit next to that one. There is no helper that builds a scaling, so that kind of `CsTransform` is not tested here. The `KeyTransform` test uses ids 0 and -3 and checks that nothing happens, which says nothing about a positive id. Since the double overload has to be right for each kind and for the list as a whole, I want to close these gaps together.

The first decision is how to give the helpers a second precision. A separate double struct with its own `Apply` overload looks simplest, but the existing calls pass a braced list such as `{1, 2, 3}`, which converts equally well to a float point and to a double point. Those calls would become ambiguous, and I would have to touch checks that have nothing wrong with them. So I make the point a template, `BasicPt`, with `Pt` as its float form and `PtD` as its double form, and I let `Apply` be a template over the coordinate type with float as the default.

That default does the work for the old calls. A braced list gives template deduction nothing to deduce `Real` from, so the compiler falls back to float and `{1, 2, 3}` remains a single-precision point. When the argument is a `PtD`, deduction finds double, and `t.Trans` picks the double overload. A short comment above `Apply` should say this, because the rule is easy to miss when reading a call.

`ExpectPt` needs care as well. Its expected values and tolerance are floats today, so an expected value of 0.1 would be rounded before the comparison, and a zero tolerance would then reject a correct double result. I make those parameters double. The existing float arguments widen exactly and `EXPECT_NEAR` compares in double anyway, so the old checks keep their meaning and their strictness.

Next come inputs that expose a detour through float. The number 16777217 is 2^24 + 1, the first whole number a float cannot hold; it rounds to 16777216. Translated by 10 in double it gives 16777227, while a float detour gives 16777226. Scaled by 2 it gives 33554434 against 33554432, and -16777217 scaled by 0.5 gives -8388608.5 against -8388608. With a tolerance of 1e-12 these differences are enormous, and the correct values are exact in double. The present helpers cannot even express such an input, because `Pt` would round it on construction.

For the chain I use id 7 with a translation by (10, 20, 30) followed by a scaling by (2, 0.5, 4). The float point (1, 2, 3) must become (22, 11, 132). Scaling first would give 12 for x, so the check also pins the order in which the list is applied. The double point (16777217, 2, 3) must become (33554454, 11, 132); narrowing at the start would give 33554452 for x. All of these values are exact, so the default tolerance of zero is right.

The cases in which nothing should move are simple to extend. With id 0 or -3, and with the axis of length 1e-7, a double point (0.1, 0.2, 0.3) must come back exactly. None of these three numbers is exactly representable in float, so with zero tolerance a narrowed copy fails. For the short axis the transform is the identity, and multiplying by ones and adding zeros leaves the doubles untouched.

Rotation is different, because its matrix is stored in single precision. A double rotation is therefore not accurate to double precision against the ideal rotation, and a tight check against sines and cosines computed in double would be wrong. What the double overload does promise is double arithmetic on the stored parameters. So one test reads `GetMatrix()`, forms each of the first three rows times the point in double, including the offset in column 3, and compares with a tolerance of 1e-12. The coordinates stay within about a hundred, where double rounding is far below that, whereas float arithmetic would be off by roughly 1e-6.

The random rotation test should cover double too, as a broad cross-check over many axes and angles. There I move the same starting point in double, require it to agree with the float result within 1e-3, and require the opposite angle to bring it back within 1e-3. That is the tolerance the float checks already use. It is suitable here because both the matrix and the float result carry single-precision rounding on coordinates of this size.

The distance and along-axis checks can stay as they are. Agreement between the two results already ties the double point to the same frame, so repeating them would add little. The random draws also keep their order, because the double point is built from `before` and takes nothing new from `rng`. The 500 cases therefore remain the ones tested now.

@@ -20,6 +20,14 @@
     return t;
 }
 
+CsTransform Scaling(float sx, float sy, float sz)
+{
+    const float s[3] = {sx, sy, sz};
+    CsTransform t;
+    t.SetScale(s);
+    return t;
+}
+
 // Direction first, then a point on the axis, then the angle, as a deck's rotation line gives them.
 CsTransform Rotation(const float dir[3], const float point[3], float angle)
 {
@@ -29,18 +37,23 @@
     return t;
 }
 
-struct Pt {
-    float x, y, z;
+template <class Real>
+struct BasicPt {
+    Real x, y, z;
 };
+using Pt = BasicPt<float>;
+using PtD = BasicPt<double>;
 
-template <class Transform>
-Pt Apply(const Transform& t, Pt p)
+// Moves the point in its own precision; a bare braced list is a single-precision point.
+template <class Real = float, class Transform>
+BasicPt<Real> Apply(const Transform& t, BasicPt<Real> p)
 {
     t.Trans(p.x, p.y, p.z);
     return p;
 }
 
-void ExpectPt(const Pt& p, float x, float y, float z, float tol = 0.0f)
+template <class Real>
+void ExpectPt(const BasicPt<Real>& p, double x, double y, double z, double tol = 0.0)
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
@@ -56,6 +69,7 @@
         KeyTransform t(id);
         t.Add(Translation(10, 20, 30));
         ExpectPt(Apply(t, {1, 2, 3}), 1.0f, 2.0f, 3.0f);
+        ExpectPt(Apply(t, PtD{0.1, 0.2, 0.3}), 0.1, 0.2, 0.3);
     }
 }
 
@@ -65,9 +79,43 @@
     const float pnt[3] = {5, 6, 7};
     const float tiny[3] = {1e-7f, 0, 0};
     ExpectPt(Apply(Rotation(tiny, pnt, 1.0f), {1, 2, 3}), 1.0f, 2.0f, 3.0f);
+    ExpectPt(Apply(Rotation(tiny, pnt, 1.0f), PtD{0.1, 0.2, 0.3}), 0.1, 0.2, 0.3);
     const float small[3] = {0, 2e-6f, 0};
     const Pt turned = Apply(Rotation(small, pnt, kPiF), {1, 2, 3});
     EXPECT_NEAR(turned.x, 9.0f, 1e-5f);  // half a turn about the y axis through pnt
+}
+
+// 2^24 + 1 is the first whole number a float cannot hold: a double point that
+// went through single precision on the way would be off by half a unit or more.
+TEST(Transform, TranslationAndScalingKeepDoublePrecision)
+{
+    const PtD p = {16777217.0, -16777217.0, 0.1};
+    ExpectPt(Apply(Translation(10, 20, 30), p), 16777227.0, -16777197.0, 30.1, 1e-12);
+    ExpectPt(Apply(Scaling(2, 0.5f, 4), p), 33554434.0, -8388608.5, 0.4, 1e-12);
+}
+
+// The matrix is stored in single precision; a double point is multiplied by it in double.
+TEST(Transform, RotationOfADoublePointUsesTheStoredMatrix)
+{
+    const float dir[3] = {1, -2, 3};
+    const float pnt[3] = {5, 6, 7};
+    const CsTransform t = Rotation(dir, pnt, 0.7f);
+    const auto& m = t.GetMatrix();
+    const PtD p = {0.1, 12.3, -45.6};
+    const auto row = [&](int i) {
+        return m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3];
+    };
+    ExpectPt(Apply(t, p), row(0), row(1), row(2), 1e-12);
+}
+
+// A positive id applies its list in order, in either precision: moved first, then scaled.
+TEST(KeyTransformTest, PositiveIdAppliesItsListInEitherPrecision)
+{
+    KeyTransform t(7);
+    t.Add(Translation(10, 20, 30));
+    t.Add(Scaling(2, 0.5f, 4));
+    ExpectPt(Apply(t, {1, 2, 3}), 22.0, 11.0, 132.0);
+    ExpectPt(Apply(t, PtD{16777217.0, 2, 3}), 33554454.0, 11.0, 132.0);
 }
 
 // A rotation keeps a point's distance from the axis point and its position
@@ -96,5 +144,10 @@
         EXPECT_NEAR(frame(after).first, frame(before).first, 1e-3) << "case " << i;
         EXPECT_NEAR(frame(after).second, frame(before).second, 1e-3) << "case " << i;
         ExpectPt(Apply(Rotation(dir, pnt, -ang), after), before.x, before.y, before.z, 1e-3f);
+
+        // The same point in double: the same place up to single rounding, and back again.
+        const PtD wide = Apply(Rotation(dir, pnt, ang), PtD{before.x, before.y, before.z});
+        ExpectPt(wide, after.x, after.y, after.z, 1e-3);
+        ExpectPt(Apply(Rotation(dir, pnt, -ang), wide), before.x, before.y, before.z, 1e-3);
     }
 }
